When the walk through the association lists explains why a program opens a type, it reports that a passed-over list says nothing of the type if that list has a line for it only under an alias, such as audio/x-mp3 for audio/mpeg. It should report that line and the installed entries it names, because the explanation otherwise misleads whoever is trying to fix an association.

For each readable list and group that the walk passes over, `pass` records a `PassedList`. It asks `texts.line` for the value stored under the exact name in `type`, and it fills `installed` only if that value exists. A list may just as well write the type under one of its aliases. The lookup then finds no key, so the record has no line and no installed entries, as if the list were silent. The search for the deciding entry probably compares types with `g_content_type_equals`, so the explanation is stricter about names than the decision it explains.

I want to find the key first and then read both the line and the installed entries under it. A new `keyOf` in `ListTexts` returns `type` itself if the group has that key, and otherwise the first key in the group that `g_content_type_equals` accepts. Putting this inside `line` would leave `installed` to repeat the search, and `line` probably also serves the deciding naming, whose exact name is already known. Trying the exact key first keeps today's result wherever the type has its own line, and it avoids scanning a large mimeinfo.cache in that case.

Take audio/mpeg, with audio/x-mp3 as its alias in the MIME database, and a passed list whose Added Associations group holds only `audio/x-mp3=player.desktop;`. At present `line` is empty and `installed` is never filled. With the new lookup, `line` is `player.desktop;`, and `installed` holds player.desktop if that entry is installed. If the group also has an audio/mpeg line, that line alone is reported, as it is now.

`passed.type` stays the type the walk is at, not the alias, so records can still be grouped by it. A missing group gives no key, and the record then has neither a line nor entries; an unreadable file gets no record at all. A test should pin down the alias-only line, the preference for the exact name when both are present, and an unrelated type that still yields no line.

@@ -98,6 +98,23 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // The name under which the group has a line for `type`: its own, or else an alias of it.
+    std::optional<std::string> keyOf(const std::string& path, const char* group,
+                                     const std::string& type)
+    {
+        GKeyFile* keys = keysOf(path);
+        if (!keys)
+            return std::nullopt;
+        if (g_key_file_has_key(keys, group, type.c_str(), nullptr))
+            return type;
+        g_auto(GStrv) names = g_key_file_get_keys(keys, group, nullptr, nullptr);
+        for (gchar** name = names; name && *name; ++name) {
+            if (g_content_type_equals(*name, type.c_str()))
+                return std::string(*name);
+        }
+        return std::nullopt;
+    }
+
     // The entries the line names that are installed.
     std::vector<std::string> installed(const std::string& path, const char* group,
                                        const std::string& type)
@@ -126,9 +143,11 @@
     for (const char* group : file.groups) {
         if (std::find(groups.begin(), groups.end(), group) == groups.end())
             continue;
-        PassedList passed{file.path, group, type, round, texts.line(file.path, group, type), {}};
-        if (passed.line)
-            passed.installed = texts.installed(file.path, group, type);
+        PassedList passed{file.path, group, type, round, std::nullopt, {}};
+        if (const auto key = texts.keyOf(file.path, group, type)) {
+            passed.line = texts.line(file.path, group, *key);
+            passed.installed = texts.installed(file.path, group, *key);
+        }
         walk.passed.push_back(std::move(passed));
     }
 }
